When looking up who the signed-in user is, a blank value counts as an answer. A profile whose mobile_number is an empty string hides the number under phone. An empty id or phone also keeps later sources from being asked, a blank stored profile hides the stored session, and a first business without a phone hides the others. The user then misses notifications addressed to them. Blank ids and phones without a digit should be passed over in favour of the next source, and reported as missing when no source has a usable one.

currentUserInfo gathers an id and a phone from a chain of sources: a stored profile text in the secure store, the preferences, the effective user id, the backend session and finally the businesses table. Each step is meant to fill only what the earlier ones left missing. The trouble is how "missing" is tested. Almost everywhere it means that the optional is unset, while several sources can put an empty string into it. An optional that holds an empty string then looks like a finished answer, although it identifies nobody.

The clearest case is in fillFromProfileText. It walks mobile_number, phone and phoneNumber and stops at the first value that is neither undefined nor null. An empty string is neither, so it is assigned and the loop breaks. The same happens with a list or an object, because recipientText turns those into an empty text. A form that saves an unfilled field as "" is enough to trigger this, and the other two keys are never looked at.

Take the profile {"id":"u1","mobile_number":"","phone":"98765-43210"}. Under the present lines user.phone is set to "", and the phone key is not read. After that, `!user.phone` is false in the preferences, session and database steps, so none of them can repair it. The storage service passes user.phone.value_or(QString()) to phoneDigitsOf and gets no digits, so a notification addressed to 9876543210 cannot match by phone. With the new lines the empty mobile_number is refused, phone is taken as "98765-43210", and its digits are "9876543210".

The id has a similar problem, only partly covered. With "id":"" in the profile, user.id is set but empty. The preferences step tests `!user.id`, so a stored user_id of "u7" is ignored. The effective-id step does test isEmpty, so it still asks. If the answer is the nil id, it is refused, and the session step then skips its own id because user.id is set. The result is an empty id even though "u7" was stored on the device. Under the new lines "u7" is taken in the preferences step.

One option is to repeat the isEmpty test at every condition. The present code shows where that leads: one step out of several has it and the others do not. Clearing empty values at the end of currentUserInfo is no better, because by then the later sources have already been skipped. The right moment to decide is when a value is offered, so I want a single check at that point.

So I add two small helpers, offerId and offerPhone. Each takes a candidate only when nothing is known yet and the candidate is usable. Since the id and phone are then written only through them, a set optional always holds something that can identify the user. The existing `!user.id` and `!user.phone` conditions become correct as they stand, and the extra isEmpty test in the effective-id step is no longer needed.

What counts as usable differs between the two. For an id, a text that is blank after trimming is refused. For a phone, the right measure is its digits, since phoneDigitsOf is what the matching works with. A phone such as "n/a" or "-" yields no digits and is as useless as "", so offerPhone refuses any text without a digit. An accepted value is stored exactly as it was offered, so spaces and punctuation inside a real phone still reach the callers.

With the helpers, fillFromProfileText gets shorter. A key that is absent or null produces an empty text from recipientText, which the helper refuses, so the explicit contains, isNull and isUndefined checks have no work left. The order of the phone keys is unchanged: the first usable one wins because offerPhone does nothing once a phone is set. The early break can go too, as the loop has only three keys.

The same weakness exists one level up, for the stored texts themselves. In the secure-store loop a value that is present but blank ends the loop, although fillFromProfileText returns at once for a blank text. In the preferences step a stored but empty user_profile is chosen over user_session. In both places I let a blank profile pass the turn to the session. A profile with content still ends the search of these texts, even if it lacks a field, because reading both and mixing them is a different decision that I do not want to make here.

That does mean one more bounded secure-store read when the secure profile is blank. This is the same read that already happens when the profile is absent, so the worst case does not grow. The alive check after the wait sits inside the loop and covers the second read as it does today, so nothing touches a context that has gone.

In the session step, the phone comes from the user metadata and is accepted today only if it is a non-empty string. QJsonValue::toString gives an empty QString for any other kind, so passing its result to offerPhone keeps that rule and adds the digit requirement. The session's id goes through offerId, so an empty session id is no longer stored as if it were known.

The database step reads the phone of one row, with LIMIT 1 and no order. If that row's phone is null or empty, a second business that has a number is never consulted. I read the phone column of all rows instead and offer each in turn. When the first row has a usable phone the answer should stay the same, since the query still asks for no particular order. The table probably holds only a handful of rows on one installation, so dropping the limit should cost very little.

Callers notice one more thing: when no source has a usable value, the optional stays unset, where it could be set to "" before. That agrees with the header's promise that what cannot be read stays missing. The storage service already uses value_or for the phone. The push receiver's use of the id still has to be checked, but an unset id is a state it can already get today, so it probably copes.

Tests should pin the blank cases with values in the preferences: an empty mobile_number beside a filled phone, an empty profile id beside a stored user_id, and an empty user_profile beside a filled user_session. A phone of "n/a" with a real user_phone checks the digit rule. Two business rows, the first without a phone, cover the database step, and a context with only blank values should give an unset id and an unset phone. A complete profile belongs there as well, to show that usable values keep their precedence.

@@ -49,6 +49,23 @@
     return {};
 }
 
+// Takes the id a source offers when none is known yet. A blank text is refused: it names nobody,
+// and taking it would end the search while a later source may still know the id.
+void offerId(CurrentUserInfo& user, const QString& id)
+{
+    if (!user.id && !id.trimmed().isEmpty())
+        user.id = id;
+}
+
+// The same for a phone. It is matched by its digits, so a text without any, such as "" or "n/a",
+// is refused. An id or phone that is set is therefore always a usable one, and currentUserInfo
+// need only ask whether it is set.
+void offerPhone(CurrentUserInfo& user, const QString& phone)
+{
+    if (!user.phone && !phoneDigitsOf(phone).isEmpty())
+        user.phone = phone;
+}
+
 // Fills what is still missing from a stored profile text.
 void fillFromProfileText(const QString& text, CurrentUserInfo& user)
 {
@@ -58,21 +75,13 @@
     if (!doc.isObject())
         return;
     const QJsonObject profile = doc.object();
-    // Only a missing id is filled. A value of an unusable kind leaves an id that is set but empty,
-    // which is why currentUserInfo later tests for emptiness too.
-    if (!user.id && profile.contains(QLatin1String("id")) && !profile.value(QLatin1String("id")).isNull())
-        user.id = recipientText(profile.value(QLatin1String("id")));
-    if (!user.phone) {
-        // The first key with a non-null value wins: with mobile_number null and phone "98765", the
-        // phone is taken.
-        for (const char* key : {"mobile_number", "phone", "phoneNumber"}) {
-            const QJsonValue v = profile.value(QLatin1String(key));
-            if (!v.isUndefined() && !v.isNull()) {
-                user.phone = recipientText(v);
-                break;
-            }
-        }
-    }
+    // A key that is absent, null or of an unusable kind gives an empty text, which is refused like
+    // any other blank one.
+    offerId(user, recipientText(profile.value(QLatin1String("id"))));
+    // The first key with a usable value wins: with mobile_number null or empty and phone "98765",
+    // the phone is taken.
+    for (const char* key : {"mobile_number", "phone", "phoneNumber"})
+        offerPhone(user, recipientText(profile.value(QLatin1String(key))));
 }
 
 // Keeps only the ASCII digits, so "+91 98765-43210" becomes "919876543210".
@@ -178,23 +187,25 @@
 }
 
 // Each source fills only what the ones before it left missing, and each has its own try block, so
-// one that throws just passes the turn to the next. After every wait the context may be gone; what
-// was gathered is then returned without touching it.
+// one that throws just passes the turn to the next. So does one that holds only a blank id or a
+// phone without digits; what no source can tell stays unset and is never set to an empty text.
+// After every wait the context may be gone; what was gathered is then returned without touching
+// it.
 QCoro::Task<CurrentUserInfo> currentUserInfo()
 {
     AppContext& context = AppContext::current();
     const std::weak_ptr<const void> alive = context.aliveToken();
     CurrentUserInfo user;
     try {
-        // The first key with a stored text ends the loop, even if that text lacks an id or a
-        // phone; the session is not read as well.
+        // The first key whose stored text is not blank ends the loop, even if that text lacks an
+        // id or a phone; the session is not read as well. A blank profile counts as none stored.
         for (const QString key : {QStringLiteral("user_profile"), QStringLiteral("user_session")}) {
             QCoro::Task<SecureStore::BoundedRead> reading = context.secureStore().readWithin(key, kRecipientSecureLimit);
             const SecureStore::BoundedRead read = co_await std::move(reading);
             if (alive.expired())
                 co_return user;
-            if (read.answered && read.value) {
-                fillFromProfileText(*read.value, user);
+            if (read.answered && !read.text().trimmed().isEmpty()) {
+                fillFromProfileText(read.text(), user);
                 break;
             }
         }
@@ -203,39 +214,35 @@
     try {
         if (!user.id || !user.phone) {
             Preferences& prefs = context.preferences();
-            const std::optional<QString> profile = prefs.getString(QStringLiteral("user_profile"));
-            fillFromProfileText(profile ? *profile : prefs.getString(QStringLiteral("user_session")).value_or(QString()),
-                                user);
-            if (!user.id)
-                user.id = prefs.getString(QStringLiteral("user_id"));
-            if (!user.phone)
-                user.phone = prefs.getString(QStringLiteral("user_phone"));
-        }
-    } catch (...) {
-    }
-    try {
-        if (!user.id || user.id->isEmpty()) {
+            // As in the secure store, a blank profile passes the turn to the session.
+            QString text = prefs.getString(QStringLiteral("user_profile")).value_or(QString());
+            if (text.trimmed().isEmpty())
+                text = prefs.getString(QStringLiteral("user_session")).value_or(QString());
+            fillFromProfileText(text, user);
+            offerId(user, prefs.getString(QStringLiteral("user_id")).value_or(QString()));
+            offerPhone(user, prefs.getString(QStringLiteral("user_phone")).value_or(QString()));
+        }
+    } catch (...) {
+    }
+    try {
+        if (!user.id) {
             QCoro::Task<QString> asking = context.service<BusinessService>().getEffectiveUserId();
             const QString effective = co_await std::move(asking);
             if (alive.expired())
                 co_return user;
             // The nil id is refused, so it never becomes an identifier that notifications could be
             // matched against.
-            if (!effective.isEmpty() && effective != BusinessService::kNilUserId)
-                user.id = effective;
+            if (effective != BusinessService::kNilUserId)
+                offerId(user, effective);
         }
     } catch (...) {
     }
     try {
         const auto& session = context.service<BackendClient>().auth().session();
         if (session) {
-            if (!user.id)
-                user.id = session->user.id;
-            if (!user.phone) {
-                const QJsonValue phone = session->user.userMetadata.value(QLatin1String("phone"));
-                if (phone.isString() && !phone.toString().isEmpty())
-                    user.phone = phone.toString();
-            }
+            offerId(user, session->user.id);
+            // Anything but a string gives an empty text here, which is refused.
+            offerPhone(user, session->user.userMetadata.value(QLatin1String("phone")).toString());
         }
     } catch (...) {
     }
@@ -246,11 +253,10 @@
             if (alive.expired())
                 co_return user;
             if (db) {
-                // The last source for the phone: whichever business row comes first, as the query
-                // sets no order.
-                const QVariant phone = db->scalar("SELECT phone FROM businesses LIMIT 1");
-                if (phone.isValid() && !phone.isNull())
-                    user.phone = phone.toString();
+                // The last source for the phone: whichever business row with a usable one comes
+                // first, as the query sets no order. A business without a phone is passed over.
+                for (const QVariantMap& row : db->query("SELECT phone FROM businesses"))
+                    offerPhone(user, row.value(QStringLiteral("phone")).toString());
             }
         }
     } catch (...) {
